The two steps of the load walk that look for a transformer losing its bus each go through the network's branches with their own running index, code check and ratio subtraction. The check for a tap that turned against its bus also mixes this search with the band-edge test and with setting the matrix store aside on first need, so it is hard to follow. Let both steps share one way of finding the transformers whose ratios moved, and separate choosing candidates from testing them. The taps found, their order and the limits they go to must stay as they are.

Two functions here ask the same first question: which transformers with code "R" changed their ratio over a step. `TapTurnedAgainstItsBus` asks it of the state just reached, and `ParkTapThatLostItsBus` asks it of the last state held. Each one walks `network_->branches` beside a vector of ratios, keeps its own `k`, skips every other code, and skips a difference of exactly zero. The rule is the same in both, but it is written in two different shapes.

The shapes matter because the index is easy to get wrong. In the first function `k++` sits inside the subtraction, so it runs before any `continue`. In the second, `++k` stands on a line of its own, ahead of the code check. Both are correct today. However, a condition moved above either increment would shift every later ratio by one branch, and nothing would fail visibly; the wrong tap would simply be judged or parked.

`TapTurnedAgainstItsBus` has a second difficulty. Its loop filters branches, tests whether the bus lies at an edge of its band, moves `matrix_` aside the first time a candidate turns up, takes the sensitivity, and decides. The store is therefore a `std::optional` that is filled halfway through the loop and checked again after it. A reader has to work out that `reached` is saved exactly when `store` is filled before the `RestoreCurvePoint(reached)` makes sense.

I want one local helper, `RatioMoves`, that takes the ratios before and now and answers the transformers that moved, each with its place in the network's order and the signed change. It belongs in the unnamed namespace beside `Ratios`, because it needs only the network and the two sets of numbers. A new `Solver` member would need a declaration in the header, and no private state of the solver is involved that would justify one.

The helper takes `std::span<const double>` for both sets of ratios. One caller has a vector and a temporary from `Ratios`, while the other has the members of `WalkedRatios`, and a span accepts them without a copy. The temporary is safe, since it lives until the call returns and the result keeps only numbers and branch pointers. The solver's header already uses `std::span`, so this asks for no newer language version, but I include `<span>` directly because this file now names it.

The band test becomes `EdgeOfItsBand`, which answers -1 at the lower edge, 1 at the upper edge, and 0 inside the band or where there is no band. It keeps the comparisons in their present order: no band unless `maxVoltage` exceeds `minVoltage`, then the lower edge with `<=` and the margin, then the interior with a strict `<`. A voltage that is not a number fails both voltage comparisons and counts as upper today, and it still does.

With a signed edge, the final decision is a single comparison. Today a turned tap means `busMoved < 0.0` at the lower edge and `busMoved > 0.0` at the upper. Multiplying `busMoved` by -1 or 1 and asking for a positive result gives the same answer, because that multiplication is exact. A missing sensitivity still becomes zero through `value_or(0.0)`, and zero is not positive at either edge, so the tap is not reported as turned.

Take a bus with a band from 0.95 to 1.05 that lies at 0.95, whose transformer went from a ratio of 1.00 to 0.98, and suppose the sensitivity is 0.5. Today `moved` is about -0.02 and `busMoved` about -0.01, and since `atLowerEdge` is true the tap is reported with `rising` false. Under the new lines the edge is -1, the product is about 0.01, and the same `TurnedTap` comes out. If the sensitivity is -0.5 instead, `busMoved` is positive and neither form reports the tap.

Choosing the candidates before the loop is safe only if the loop cannot change which branches qualify. After every sensitivity it calls `RestoreCurvePoint(reached)`, which puts back the state saved before the first tap was fixed, so each later branch is already judged in that same state today. Filtering first therefore sees the same ratios, codes and voltages, provided that the restore is exact, as the walk already relies on. The list also keeps the branch order, so the first turned tap is still the one returned.

Once the list is known, an early return covers the case with no candidates, and that case still leaves the matrix store alone. Otherwise the store is moved aside once, ahead of the loop, and put back once behind it, together with `factorSign_`. I keep the present sequence of the exchange, `SetMatrixOrder` and `SaveCurvePoint`, because I see no reason to rely on those calls being independent. The `std::optional` around the matrix is then no longer needed.

I considered wrapping the store in a guard object that puts it back on every exit. That would also change what happens when `HeldBusVoltagePerTap` throws, because today the saved matrix is simply lost in that case. It may be a worthwhile question, but it concerns failure behaviour and not the duplicated search, so I leave it out. The plain pair of statements after the loop matches how a normal exit works now.

In `ParkTapThatLostItsBus` the local `Moving` struct goes away. The shared list supplies the last step, and the stored place lets the parking loop look up the change since the start for the tap it is about to park. The sort stays stable and still compares absolute last steps in descending order, so ties keep the network's order. Using the place also avoids a second index running beside the list.

The direction rule needs an example, because it does not always follow the last step. Suppose a ratio starts at 1.00, stands at 0.970 one step back and at 0.975 in the held state. The last step is about +0.005, but the change since the start is about -0.025, so `rising` is false and the tap goes to its lower limit. The new loop computes the same -0.025 from `ratios.held` and `ratios.start`, and it falls back to the sign of the last step only where the change since the start is exactly zero.

A test should pin down outcomes of the walk and not the helpers, which are local to this file. Useful cases are two transformers whose last steps differ in size, to fix which is parked first, and one whose last step opposes its overall movement, to fix the limit it goes to. A step on which no regulated bus lies at an edge should leave the next solve with its factor and pivot order intact. The extra cost is one small vector of ratios per check, which is probably negligible beside a Newton solve.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +32,34 @@
     ratios.reserve(network.branches.size());
     for (const auto& branch : network.branches) ratios.push_back(branch->tap);
     return ratios;
+}
+
+// A transformer holding a bus whose ratio moved over a step.
+struct RatioMove {
+    NetBranch* branch;
+    std::size_t place;  // among the branches, in the network's order
+    double moved;
+};
+
+// The transformers holding buses whose ratios differ between `before` and
+// `now` (both as Ratios gives them), in the network's order.
+std::vector<RatioMove> RatioMoves(Network& network, std::span<const double> before, std::span<const double> now) {
+    std::vector<RatioMove> moves;
+    std::size_t k = 0;
+    for (const auto& branch : network.branches) {
+        const double moved = now[k] - before[k];
+        if (branch->code == "R" && moved != 0.0) moves.push_back({branch.get(), k, moved});
+        ++k;
+    }
+    return moves;
+}
+
+// The edge of its voltage band a bus lies at or beyond: -1 the lower, 1 the
+// upper, 0 where it lies within the band or has none.
+int EdgeOfItsBand(const NetBus& bus) {
+    if (!(bus.maxVoltage > bus.minVoltage)) return 0;
+    if (bus.voltage <= bus.minVoltage + kBandMargin) return -1;
+    return bus.voltage < bus.maxVoltage - kBandMargin ? 0 : 1;
 }
 
 }  // namespace
@@ -203,42 +232,35 @@
 // was.
 std::optional<Solver::TurnedTap> Solver::TapTurnedAgainstItsBus(const std::vector<double>& ratiosBefore,
                                                                 const std::vector<const NetBranch*>& skipped) {
+    std::vector<RatioMove> candidates = RatioMoves(*network_, ratiosBefore, Ratios(*network_));
+    std::erase_if(candidates, [&skipped](const RatioMove& tap) {
+        return std::find(skipped.begin(), skipped.end(), tap.branch) != skipped.end() ||
+               EdgeOfItsBand(*tap.branch->regulation().regulatedBus) == 0;
+    });
+    if (candidates.empty()) return std::nullopt;
     // The state, and the store with the solve's factor and pivot order (the
     // sensitivities take a store of their own), as the next solve would
     // find them had none been taken.
+    const int factorSign = factorSign_;
+    SparseMatrix store = std::exchange(matrix_, SparseMatrix());
+    SetMatrixOrder(matrixOrder_);
     CurvePoint reached;
-    std::optional<SparseMatrix> store;
-    const int factorSign = factorSign_;
+    SaveCurvePoint(reached);
     std::optional<TurnedTap> turned;
-    std::size_t k = 0;
-    for (const auto& owned : network_->branches) {
-        NetBranch& branch = *owned;
-        const double moved = branch.tap - ratiosBefore[k++];
-        if (branch.code != "R" || moved == 0.0 ||
-            std::find(skipped.begin(), skipped.end(), &branch) != skipped.end())
-            continue;
-        const NetBus& bus = *branch.regulation().regulatedBus;
-        if (!(bus.maxVoltage > bus.minVoltage)) continue;
-        const bool atLowerEdge = bus.voltage <= bus.minVoltage + kBandMargin;
-        if (!atLowerEdge && bus.voltage < bus.maxVoltage - kBandMargin) continue;
-        if (!store) {
-            store.emplace(std::exchange(matrix_, SparseMatrix()));
-            SetMatrixOrder(matrixOrder_);
-            SaveCurvePoint(reached);
-        }
+    for (const RatioMove& tap : candidates) {
+        NetBranch& branch = *tap.branch;
+        const int edge = EdgeOfItsBand(*branch.regulation().regulatedBus);
         FixTapWhereItStands(branch);
         const std::optional<double> perTap = HeldBusVoltagePerTap(branch, Loads::Models);
         RestoreCurvePoint(reached);
-        const double busMoved = perTap.value_or(0.0) * moved;
-        if (atLowerEdge ? busMoved < 0.0 : busMoved > 0.0) {
-            turned = TurnedTap{&branch, moved > 0.0};
+        const double busMoved = perTap.value_or(0.0) * tap.moved;
+        if (edge * busMoved > 0.0) {
+            turned = TurnedTap{&branch, tap.moved > 0.0};
             break;
         }
     }
-    if (store) {
-        matrix_ = std::move(*store);
-        factorSign_ = factorSign;
-    }
+    matrix_ = std::move(store);
+    factorSign_ = factorSign;
     return turned;
 }
 
@@ -249,24 +271,13 @@
 // load `next` solves. False, at `held`, where none does.
 bool Solver::ParkTapThatLostItsBus(const CurvePoint& held, const WalkedRatios& ratios, double next, int& result) {
     RestoreCurvePoint(held);
-    struct Moving {
-        NetBranch* branch;
-        double lastStep;
-        bool rising;
-    };
-    std::vector<Moving> moving;
-    std::size_t k = 0;
-    for (const auto& branch : network_->branches) {
-        const double now = ratios.held[k], lastStep = now - ratios.before[k], sinceStart = now - ratios.start[k];
-        ++k;
-        if (branch->code != "R" || lastStep == 0.0) continue;
-        moving.push_back({branch.get(), lastStep, sinceStart != 0.0 ? sinceStart > 0.0 : lastStep > 0.0});
-    }
-    std::stable_sort(moving.begin(), moving.end(),
-                     [](const Moving& a, const Moving& b) { return std::fabs(a.lastStep) > std::fabs(b.lastStep); });
-    for (const Moving& m : moving) {
+    std::vector<RatioMove> lastStep = RatioMoves(*network_, ratios.before, ratios.held);
+    std::stable_sort(lastStep.begin(), lastStep.end(),
+                     [](const RatioMove& a, const RatioMove& b) { return std::fabs(a.moved) > std::fabs(b.moved); });
+    for (const RatioMove& tap : lastStep) {
+        const double sinceStart = ratios.held[tap.place] - ratios.start[tap.place];
         RestoreCurvePoint(held);
-        ParkTapMoving(*m.branch, m.rising);
+        ParkTapMoving(*tap.branch, sinceStart != 0.0 ? sinceStart > 0.0 : tap.moved > 0.0);
         LoadWalkStep(next);
         if (SolvesAtThisLoad(1, Reorder::Yes, result) && !ParkedTapLeftItsBusInItsBand()) return true;
     }
